The variant tests leave two things unchecked that style converters rely on. A map key holding an invalid variant should be found but undefined, and should count as absent when a converter asks for a present member. Text should also be readable as a string view, with values that are not text giving no view. Please cover both, so a regression in the Qt backing shows up here.

The comment above the lookup of "c" says that a missing key is distinct from a present member whose value is undefined, but the check below it covers only the missing key. The lookup of "b" that follows covers an ordinary member. A map with a key that holds QVariant() is the third case, and nothing at that point exercises it. If objectMember started to drop such keys, these checks would still pass although the comment had become false.

The distinction matters because converters have two ways to ask. objectMember reports what the map holds, while presentMember calls objectMember and turns an undefined result into an empty optional. I want both answers pinned for the same key. For {"null": QVariant(), "set": 1}, objectMember on "null" must return a value for which isUndefined is true, and presentMember on "null" must return nothing. presentMember on "missing" must also return nothing, and on "set" it must return a member that reads as 1.0. That last check keeps a presentMember that always answers nothing from passing. A separate small map is better than a third key in the existing one, because the walk further on uses that map and I do not want to disturb what it visits.

The second gap is toStringView. It lends the backing's own text when the operations table has an entry for that, and otherwise calls toString and keeps the copy in the caller's scratch string. A QString holds UTF-16, so the variant table probably leaves that entry null and takes the copying path. I could assert that the entry is null, but that would tie the test to an implementation choice. Checking the text that comes back holds on either path, and it is what a converter depends on.

Values without text need their own check. With scratch set to "unused", an invalid variant, the int 3 and a list must each give an empty optional and leave scratch at "unused", since the helper assigns scratch only after toString succeeds. Then the string "line-center" must read back as "line-center", and a red QColor as "rgba(255,0,0,1.000000)". The colour is worth including because its text is produced by the conversion and does not exist in the variant, so a view of it needs somewhere to live.

Lifetime is the one thing to be careful with in the test itself. A view may point into scratch or into the wrapped value, so the wrapped values that do give text are named locals that outlive the comparison. Each view is compared before scratch is used again, because the next read may overwrite the text that the earlier view refers to. The reads that give nothing can use temporaries safely. These are extra checks only, so no program code has to change, and the headers already included declare both helpers.

@@ -76,6 +76,20 @@
     // A missing key gives an empty optional, which is distinct from a present member whose value
     // is undefined.
     EXPECT_FALSE(conversion::objectMember(map, "c").has_value());
+
+    // The other side of that distinction: a key that holds the invalid variant is found, and only
+    // presentMember, which converters use for optional members, reads it as absent.
+    const auto sparse =
+        variantValue(QVariantMap{{QStringLiteral("null"), QVariant()}, {QStringLiteral("set"), 1}});
+    const auto nullMember = conversion::objectMember(sparse, "null");
+    ASSERT_TRUE(nullMember.has_value());
+    EXPECT_TRUE(conversion::isUndefined(*nullMember));
+    EXPECT_FALSE(conversion::presentMember(sparse, "null").has_value());
+    EXPECT_FALSE(conversion::presentMember(sparse, "missing").has_value());
+    const auto setMember = conversion::presentMember(sparse, "set");
+    ASSERT_TRUE(setMember.has_value());
+    EXPECT_EQ(conversion::toDouble(*setMember), 1.0);
+
     const auto member = conversion::objectMember(map, "b");
     ASSERT_TRUE(member.has_value());
     EXPECT_EQ(conversion::toDouble(*member), 2.0);
@@ -164,6 +178,24 @@
     }
 }
 
+// A view may point into the wrapped value or into scratch, so both outlive each comparison, and a
+// view is compared before scratch is used again.
+TEST(VariantValue, TextReadsAsView) {
+    std::string scratch = "unused";
+    // Without text there is no view, and scratch keeps what it held.
+    for (const auto& none : {QVariant(), QVariant(3), QVariant(QVariantList{1})}) {
+        EXPECT_FALSE(conversion::toStringView(variantValue(none), scratch).has_value());
+        EXPECT_EQ(scratch, "unused");
+    }
+
+    const auto text = variantValue(QStringLiteral("line-center"));
+    EXPECT_EQ(conversion::toStringView(text, scratch), "line-center");
+
+    // The variant holds no text for a colour; it is made by the conversion.
+    const auto colour = variantValue(QColor(Qt::red));
+    EXPECT_EQ(conversion::toStringView(colour, scratch), "rgba(255,0,0,1.000000)");
+}
+
 TEST(VariantValue, GeoJSON) {
     conversion::ConversionError error;
     // The type of the variant decides, not its text: the same JSON is refused as a QString before
